Old log files are limited by number and by age, but not by how much disk space they take. With verbose logging a few recent launches can fill a small disk while both limits are still met. Please add a setting, "logging.keep_megabytes", that limits the combined size of the earlier log files at launch and removes the oldest ones beyond it. The newest earlier log should be exempt from this limit, because it is the one needed after a crash. Without the setting, or at 0 or less, clean-up should work as it does today.

At launch, prepare_log_file hands two numbers to remove_old_log_files: "logging.keep_files", which defaults to 20, and "logging.keep_days", which defaults to 30. The loop there computes too_many from the position in the list and too_old from the modification time, and a file goes when either is true. The log_file records hold only a path and a Timestamp, so the size of a file plays no part in the decision. A user who turns on detailed logging can therefore stay within both limits and still have a folder of any size.

The two existing settings are a poor substitute for a size limit. Lowering keep_files enough to cope with a few huge logs also throws away many small ones that cost nothing. The useful quantity is the sum of the sizes, so I want a third limit beside the other two, in megabytes of 1024 * 1024 bytes. It defaults to 0, which means no limit, and that matches how the other two treat 0 or less. An installation that does not set it loses no additional files.

The signature of remove_old_log_files has to stay, because it is not private to this file. I could run a second pass just for the size, but it would have to list the folder and filter the names again, and the two passes could drift apart. Instead the present body becomes remove_log_files_over_limits, internal to this file, with keep_megabytes as an additional parameter. The public function calls it with 0 for that parameter, and prepare_log_file calls it with the configured value. The internal function is declared ahead of prepare_log_file, since its body comes later in the file.

The files are already sorted by descending path, and the names carry the launch time, so the loop goes from newest to oldest. That suits a running total: each file's size is added to total_size first, and the file is too large for the folder when that total exceeds size_limit. The total also counts files that go for another reason, so it never shrinks. Once one file takes it past the limit, every older file is past it too. If I counted only the kept files, a big log could be removed while a smaller, older one survived, which would leave a confusing gap in the history.

One case needs a deliberate choice. If the newest earlier log alone is larger than the limit, a strict rule would remove it and everything older, and the user would lose the very log that explains why the last launch went wrong. So the size check applies only from i > 0. The file at index 0 can still go because of its age, or because keep_files is 1. The price is that the earlier logs can exceed the limit when that one log alone is larger than it, and the comment at the declaration says that it is exempt, however large.

Take three earlier logs of 40, 30 and 50 MB, newest first, all from this week, with the limit set to 100 and the other settings at their defaults. Today too_many and too_old are false for all three, so 120 MB stay. With the size check the totals are 40, 70 and 120 MB, so only the third file goes and 70 MB stay. With logs of 300 and 5 MB and the same limit, both stay today. Afterwards the 300 MB log stays because it is at index 0, and the 5 MB log goes because the total is 305 MB.

The current file is not among the listed files, so its size does not count, and it can grow freely after the clean-up. The limit therefore describes the earlier logs at launch. Reading the size sits in the same try block as reading the modification time, so a file that vanishes during the listing ends the clean-up quietly, as it does now. The sum uses Poco::File::FileSize, so a large setting does not overflow an int.

A test should write a few files with "KOVA-" names and known sizes, set the limit to 1 and call prepare_log_file. It should check that the oldest file beyond the total is gone, that an oversized newest log survives, and that a total exactly at the limit removes nothing. One more case without the setting should show that files larger than 1 MB together all stay.

@@ -192,6 +192,17 @@
 }
 
 // --- log files ----------------------------------------------------------------------
+
+namespace {
+
+// remove_old_log_files with a limit on the size of the earlier log files
+// together ("logging.keep_megabytes"; 0 or less: none). The oldest go first;
+// the newest earlier log is exempt from this limit, however large: it tells
+// what went wrong in the launch before.
+void remove_log_files_over_limits(const std::string& folder, const std::string& current,
+                                  int keep_files, int keep_days, int keep_megabytes);
+
+}  // namespace
 
 std::string prepare_log_file(const Poco::Util::AbstractConfiguration& config,
                              const std::string& folder) {
@@ -210,16 +221,25 @@
   } catch (const Poco::Exception&) {
     // The file channel reports what it cannot open.
   }
-  remove_old_log_files(folder, path, config.getInt("logging.keep_files", 20),
-                       config.getInt("logging.keep_days", 30));
+  remove_log_files_over_limits(folder, path, config.getInt("logging.keep_files", 20),
+                               config.getInt("logging.keep_days", 30),
+                               config.getInt("logging.keep_megabytes", 0));
   return path;
 }
 
 void remove_old_log_files(const std::string& folder, const std::string& current, int keep_files,
                           int keep_days) {
+  remove_log_files_over_limits(folder, current, keep_files, keep_days, 0);
+}
+
+namespace {
+
+void remove_log_files_over_limits(const std::string& folder, const std::string& current,
+                                  int keep_files, int keep_days, int keep_megabytes) {
   struct log_file {
     std::string path;
     Poco::Timestamp modified;
+    Poco::File::FileSize size;
   };
   std::vector<log_file> files;
   try {
@@ -229,7 +249,7 @@
           name.compare(name.size() - 4, 4, ".log") != 0 || it->path() == current || !it->isFile() ||
           it->isLink())
         continue;
-      files.push_back({it->path(), it->getLastModified()});
+      files.push_back({it->path(), it->getLastModified(), it->getSize()});
     }
   } catch (const Poco::Exception&) {
     return;
@@ -239,11 +259,16 @@
             [](const log_file& a, const log_file& b) { return a.path > b.path; });
   const Poco::Timestamp oldest =
       Poco::Timestamp() - Poco::Timespan(std::max(keep_days, 0), 0, 0, 0, 0);
+  const Poco::File::FileSize size_limit =
+      static_cast<Poco::File::FileSize>(std::max(keep_megabytes, 0)) * 1024 * 1024;
+  Poco::File::FileSize total_size = 0;  // of this file and every newer one
   for (size_t i = 0; i < files.size(); ++i) {
+    total_size += files[i].size;
     // The current file is the newest of the kept ones.
     const bool too_many = keep_files > 0 && i + 1 >= static_cast<size_t>(keep_files);
     const bool too_old = keep_days > 0 && files[i].modified < oldest;
-    if (too_many || too_old) {
+    const bool too_large = size_limit > 0 && i > 0 && total_size > size_limit;
+    if (too_many || too_old || too_large) {
       try {
         Poco::File(files[i].path).remove();
       } catch (const Poco::Exception&) {
@@ -254,4 +279,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qrl
